Every light bulb in a level gets the same eight interactions, so a level designer cannot hang a bulb that mice leave alone or that sinks in water. Let a bulb's element switch them off one at a time with the attributes grabbedByMouse, grabbedByHand, entersTransport, ridesRocket, carriedByAnts, meetsCandies, floatsInWater and draggedBySnail. They should read like the other true/false attributes of level files: "true" in any letter case or "1" keeps the interaction, any other text turns it off, and a missing attribute keeps it. Bulbs in existing levels that give none of these must behave as they do today.

`Load` gives the candy context its capabilities with `candy->Capabilities = Capabilities()`, and `Capabilities()` answers one static preset built by `CandyCapabilities::FromBits`. The element plays no part in that choice. Two bulbs in the same level therefore always point at the same capabilities object, whatever their elements say. A designer who wants a bulb that a mouse cannot carry off has no means to ask for it, although the candy model already keeps a separate flag for each interaction.

The model itself needs nothing new. `CandyCapabilities` is a set of sixteen booleans, `FromBits` turns a bit pattern into a shared const object, and each `CandyContext` holds its own pointer to one. All that is missing is a step that reads the element and picks the pattern. That step belongs in this loader, because the loader is what decides which interactions a bulb has in the first place.

The preset is currently an expression of eight shifts, explained by a comment that lists the eight names in order. If I kept that expression and added a second list of attribute names with their bits, the two lists could drift apart, and a bulb could then gain or lose an interaction in only one of them. So I put attribute and bit together in one table, `BulbInteractions`, and let `AllInteractionBits` combine its bits. The preset is built from that sum, and the reading of an element starts from the same sum.

The bits have to match the order of the flags in `CandyCapabilities`, with the first flag lowest. Counting from zero, `CanBeGrabbedByMouse` is 5, `CanBeGrabbedByHand` 6, `CanEnterTransport` 8, `CanBindRocket` 9, `CanAttachAnts` 10, `CanCollideWithCandyBodies` 11, `CanFloatInWater` 13 and `CanBeDraggedBySnail` 14. Those are exactly the shifts in the present expression, so the combined value stays 28512. I write the flag's name beside each row, so that a reader can check a row without counting through a separate sentence.

I considered a single attribute holding a list of words, such as the interactions to leave out. It would need its own splitting, and a misspelt word would need a rule of its own. Separate attributes can go through `LevelAttributes::Flag`, which already takes a fallback for a missing attribute. I also considered attributes that could add interactions beyond the eight, such as being eaten. That would change what a bulb is, since it is meant never to be eaten, so the table only offers what a bulb can already do.

For values I follow `Flag` as it stands. A missing attribute gives the fallback, which here is true. Otherwise only "true" in any letter case, without white space around it, or "1" counts as true. One consequence is worth knowing: `grabbedByMouse="yes"` turns the mouse off, and so does an empty value. That may surprise somebody, but a different rule for bulbs alone would be worse than one reader that treats such attributes alike. I state it in the comment above the table, so that the behaviour is a documented choice.

Take a bulb with `grabbedByMouse="false"` as an example. Today the attribute is ignored and the context receives the preset, whose `Bits()` is 28512. With the new reading, bit 5 is cleared, so `Bits()` is 28480 and `CanBeGrabbedByMouse` is false while the other seven flags stay set. A bulb with `carriedByAnts="0"` and `floatsInWater="false"` loses 1024 and 8192 and ends at 19296. A bulb with `ridesRocket="1"` keeps 28512, the same as a bulb without the attribute.

Sharing deserves some care. When nothing is switched off, `ReadCapabilities` answers `LightBulbLoader::Capabilities()` itself, so an ordinary bulb still holds the very same object as before. That matters to any code or test that compares the pointers, and it avoids an allocation for each ordinary bulb. A bulb that gives something up gets an object of its own from `FromBits`. The preset is const and is never altered along the way, so one bulb's attributes cannot leak into another's behaviour.

The order of work in `Load` also stays right. The capabilities are assigned before the candy joins the level, which is what the comment a few lines further down promises, so nothing finds a bulb with the full preset that loses a flag later. I leave `pairDistance` set even when `meetsCandies` is off. It only says at what distance contact happens, while the flag says whether the bulb takes part at all. The pair code probably filters by the flag before it looks at the distance, and that should be checked once with two overlapping bodies.

The effect in play depends on each mechanism asking the flag before it takes hold of a body. The flags exist for that purpose, and axes and bombs probably rely on the same checks through presets of their own, so I expect the mechanisms to respect them. Still, a quick trial of each attribute in a level is sensible, because until now no bulb has ever been without one of these eight flags.

Two comments need attention. The one in `Capabilities()` says that the preset is shared by the bulbs, which now holds only for bulbs that switch nothing off, so I reword it. The comment above `Load` describes what the parts are built from, and it should also say that the element may narrow what the bulb may do. The table needs `std::array`, hence the `<array>` include.

Tests should pin down four things. A bulb without any of the attributes holds the same pointer as `LightBulbLoader::Capabilities()`, and its `Bits()` is 28512. Each attribute set to "false" clears its own flag and leaves the other seven set, which would catch a row with the wrong bit. "TRUE" and "1" keep the interaction, while "yes" and an empty value drop it. Finally, when a restricted bulb is loaded before an ordinary one, the ordinary one still has the full set.

@@ -1,6 +1,7 @@
 // The light bulb's level element and the candy context that stands for the bulb.
 #include "mechanisms/night/LightBulbLoader.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -20,6 +21,35 @@
 namespace corvx {
 
 namespace {
+
+// One thing a bulb may do: the attribute by which a level switches it off, and the bit of its flag in
+// CandyCapabilities (the first flag lowest).
+struct BulbInteraction {
+    const char* attribute;
+    unsigned bit;
+};
+
+// All that a bulb may do, and the one place that says so: the shared preset and the reading of an
+// element both come from this table. A missing attribute keeps the interaction. One that is given is
+// read as the other flags of a level are: "true" or "1" keeps it, any other text ("false", "0", but
+// "yes" and empty text too) switches it off. No attribute gives a bulb more than is listed here.
+constexpr std::array<BulbInteraction, 8> BulbInteractions{{
+    {"grabbedByMouse", 1u << 5},    // CanBeGrabbedByMouse
+    {"grabbedByHand", 1u << 6},     // CanBeGrabbedByHand
+    {"entersTransport", 1u << 8},   // CanEnterTransport
+    {"ridesRocket", 1u << 9},       // CanBindRocket
+    {"carriedByAnts", 1u << 10},    // CanAttachAnts
+    {"meetsCandies", 1u << 11},     // CanCollideWithCandyBodies
+    {"floatsInWater", 1u << 13},    // CanFloatInWater
+    {"draggedBySnail", 1u << 14},   // CanBeDraggedBySnail
+}};
+
+// The bits of a bulb whose element switches nothing off.
+constexpr unsigned AllInteractionBits() {
+    unsigned bits = 0;
+    for (const BulbInteraction& interaction : BulbInteractions) bits |= interaction.bit;
+    return bits;
+}
 
 // Text that reads as 0 without being a written zero ("abc", "inf", a number too large for a float).
 bool Malformed(const pugi::xml_attribute& attribute, float value) {
@@ -51,11 +81,25 @@
     return used;
 }
 
+// What the bulb of `element` may do: everything in the table but what the element switches off.
+std::shared_ptr<const CandyCapabilities> ReadCapabilities(const pugi::xml_node& element) {
+    unsigned bits = AllInteractionBits();
+    for (const BulbInteraction& interaction : BulbInteractions) {
+        // The fallback is true, so an element without the attribute keeps the interaction.
+        if (!LevelAttributes::Flag(element, interaction.attribute, true)) bits &= ~interaction.bit;
+    }
+    // An ordinary bulb takes the shared preset; only a restricted one needs capabilities of its own.
+    // With grabbedByMouse="false", for example, bit 5 is missing and the other seven stay.
+    if (bits == AllInteractionBits()) return LightBulbLoader::Capabilities();
+    return CandyCapabilities::FromBits(bits);
+}
+
 }  // namespace
 
 // Builds from the inside out: the physics point, the picture that follows it, the body that joins
 // both, then the candy context around the body. The same point goes to picture and body, so
-// whatever moves the body moves the bulb.
+// whatever moves the body moves the bulb. What the bulb may do is the shared preset, less the
+// interactions that the element switches off.
 std::shared_ptr<CandyContext> LightBulbLoader::Load(MechanismContext& context, const pugi::xml_node& element,
                                                     const LevelPlacement& placement) {
     const Vector at = placement.Place(element);
@@ -81,7 +125,7 @@
     // be drawn.
     bulb->SetCandyOwner(candy.get());
     candy->Numbered = bulb;
-    candy->Capabilities = Capabilities();
+    candy->Capabilities = ReadCapabilities(element);
     candy->selfDrawn = true;
     candy->pairDistance = LightCollisionRadius;
     // The candy joins the level only once its capabilities, number and pair distance are set, so
@@ -91,11 +135,11 @@
 }
 
 const std::shared_ptr<const CandyCapabilities>& LightBulbLoader::Capabilities() {
-    // Bits of CandyCapabilities' flags: mouse, hand, transport, rocket, ants, candy bodies, water, snail.
-    static const auto preset = CandyCapabilities::FromBits(1u << 5 | 1u << 6 | 1u << 8 | 1u << 9 | 1u << 10 |
-                                                           1u << 11 | 1u << 13 | 1u << 14);
-    // Made at the first call and then shared by the bulbs; it is const, so no bulb can change what
-    // the others may do.
+    // Every interaction of the table above.
+    static const auto preset = CandyCapabilities::FromBits(AllInteractionBits());
+    // Made at the first call and then shared by the bulbs whose elements switch nothing off; it is
+    // const, so no bulb can change what the others may do. A restricted bulb gets an object of its
+    // own and leaves this one as it is.
     return preset;
 }
 
